The find dialog's drop-down histories miss much of what the user searches for. A search or replace started with F3 or Return leaves no trace in either list, although the same action started with a button does. Pressing Replace stores the replacement but not the text it was looking for. Every search or replace started from the dialog should put its find text into the find history, and every replace its replacement too, whether by button or key. Opening the dialog should also end replace mode even if the main window's search button cannot get its caption back.

The dialog starts a search or a replace in two places, and the two have drifted apart. `cmdFind_Click` serves the buttons and `Form_KeyDown` serves F3 and Return. Both commit the owner's pending edit and then call `Search` or `Replace` on `SearchList()`, but only the button path calls `AddToHistory`. The key path sets `keyCode` to 0 and goes straight to the commit, so nothing after it can record the text either.

That matters because Return is the natural way to start a search after typing into a find box. A user who works from the keyboard gets an empty drop-down list, while a user who clicks Find next gets a filled one. The histories exist to save retyping, so they should not depend on which of the two was used.

The Replace button has a smaller gap of its own. Once the replace row is showing, case 2 records `cmbFind[1]` and nothing else. The text being replaced sits in `cmbFind[0]`, and it reaches the history only if the user happened to press Find next with it. A replace uses both texts, so it should record both.

Take a freshly loaded dialog with empty lists. The user types "foo" and presses Return. Under the present lines the search runs and `cmbFind[0]` still has a `ListCount()` of 0. With the new lines "foo" is added before the search, so the count is 1 and `List(0)` is "foo". A following F3 leaves the count at 1, because `AddToHistory` skips a text that is already listed.

Now take "foo" as the find text and "baz" as the replacement, with the replace row visible and both lists empty, and press the Replace button. Today the replace list gets "baz" and the find list stays empty. Afterwards the find list holds "foo" and the replace list holds "baz". If F3 then repeats the replace, both texts are offered again and neither is duplicated.

The obvious shortcut is to let `Form_KeyDown` call `cmdFind_Click` with 2 in replace mode and 0 otherwise. I decide against it because case 2 has a branch that only shows the replace row and returns. The key handler has no such step: it replaces whenever `ReplaceMode` is set. Routing it through the button would make the key depend on a control's visibility as well as on the mode, and I don't want to change when a key replaces.

Instead I give the shared steps names. `CurrentAction` reads `ReplaceMode` as either a search or a replace, `SetCurrentAction` switches the mode together with the caption of the owner's button, and `RunAction` commits the pending edit and starts the action. They need only public members of `Translate` and the shared options, so they can live in the unnamed namespace and the class interface stays as it is. The calls to `AddToHistory` stay in the member functions, since it is a private member of the dialog.

`SetCurrentAction` replaces three hand-written copies of the same mode switch: one in `Init`, one under Find next and one under Replace. The copies disagree on one point. The two button cases set `ReplaceMode` first and then try the caption inside `resume`. `Init` sets the caption first and clears the mode afterwards, within the same `resume` block.

The order in `Init` is the weaker one. If `GetText` or `SetCaption` throws there, the assignment behind it is never reached. `resume` probably swallows the error and goes on, so the dialog would open with the replace row hidden and replace mode still on, and the next F3 would replace instead of search. Setting the mode first closes that hole. When nothing throws, the mode and the caption end up the same as today.

The early return in `SetCurrentAction` keeps the present guards: the caption is touched only when the mode really changes. The lookup keys stay "Search" and "Replace". For the form key I use `FormKey`, which `translate_common.h` defines as "Translate", the same text that the present lines spell out each time, so the translations come from the same entries.

The order of steps within an action also stays. The history comes first, then the mode, then `CommitPendingEdit`, and last the call into the owner. `SearchList()` is still asked for after the commit, which is safer in case the commit affects which side is being searched. The commit keeps its `resume`, while `Search` and `Replace` stay outside one, so an error from either still reaches the caller as it does now.

Empty texts need no extra condition at the call sites, because `AddToHistory` takes only new, non-empty texts. A replacement by nothing is legitimate and simply leaves the replace list alone. Each box is recorded in a `resume` of its own, so a failure on the find box doesn't keep the replacement from being recorded, and neither stops the action itself. I also leave the rule for repeated texts alone: searching foo, bar, foo still leaves bar above foo.

In the key handler I read the action once into a local before recording and running. The decision to record the replace box and the decision to call `Replace` then rest on the same value. In search mode the replace box is not recorded even if it still holds text, which matches what Find next does. The comment above the key check needs to mention the histories now, and the one above `AddToHistory` should say that both ways of starting an action come through it.

Tests should pin down the difference at the level of the lists. Return and F3 with "foo" in the find box should each give one entry, and repeating the key should not add a second. In replace mode a key press should fill both lists, as should the Replace button once its row is visible. The first Replace press, which only reveals the row, should still add nothing. After any of the keys `keyCode` should be 0, and after Find next `ReplaceMode` should be false with the owner's button back to its Search caption.

@@ -42,6 +42,41 @@
     p.drawLine(18, 18, 28, 28);
     p.end();
     return pixmap;
+}
+
+// What the dialog starts in the main window. The shared option ReplaceMode holds the current
+// action, the one that F3 and Return repeat.
+enum class FindAction { Search, Replace };
+
+FindAction CurrentAction()
+{
+    return core::g.CurrentFind.ReplaceMode ? FindAction::Replace : FindAction::Search;
+}
+
+// Makes `action` the current one and captions the owner's search button after it, since that
+// button runs the current action too. When it is current already, the caption is left alone.
+void SetCurrentAction(Translate& owner, FindAction action)
+{
+    if (CurrentAction() == action)
+        return;
+    const bool replace = action == FindAction::Replace;
+    // The mode comes first: a caption that cannot be set must not leave the old mode on.
+    core::g.CurrentFind.ReplaceMode = replace;
+    resume([&] {
+        const QString key = replace ? QStringLiteral("Replace") : QStringLiteral("Search");
+        owner.cmdSearch->SetCaption(core::GetText(key, FormKey));
+    });
+}
+
+// Runs `action` on the list of the owner's search side. The owner's pending edit is committed
+// first, so the action sees it.
+void RunAction(Translate& owner, FindAction action)
+{
+    resume([&] { owner.CommitPendingEdit(); });
+    if (action == FindAction::Replace)
+        owner.Replace(owner.SearchList());
+    else
+        owner.Search(owner.SearchList());
 }
 
 } // namespace
@@ -139,13 +174,8 @@
         cmbFind[1]->SetText(QString());
         cmbFind[1]->SetVisible(false);
     });
-    resume([&] {
-        // Leaves replace mode and puts the owner's search button caption back to Search.
-        if (g.CurrentFind.ReplaceMode) {
-            owner_.cmdSearch->SetCaption(core::GetText(QStringLiteral("Search"), QStringLiteral("Translate")));
-            g.CurrentFind.ReplaceMode = false;
-        }
-    });
+    // Leaves replace mode and puts the owner's search button caption back to Search.
+    SetCurrentAction(owner_, FindAction::Search);
     // Replace is disabled while the kept find text is empty; cmbFind_Change enables it once the
     // find box has text.
     resume([&] {
@@ -206,6 +236,8 @@
 
 // Puts a new, non-empty text at the top of the list. A text already listed is neither added again
 // nor moved, so searching foo, bar, foo leaves bar above foo.
+// Every search or replace that the dialog starts, by button or by key, comes here before it runs:
+// with the find box always, with the replace box when it replaces.
 void FindForm::AddToHistory(gui::ComboBox& box)
 {
     const QString text = box.Text();
@@ -220,18 +252,13 @@
 
 void FindForm::cmdFind_Click(int index)
 {
-    auto& g = core::g;
     // 0 is Find next, 1 is Cancel and 2 is Replace.
     switch (index) {
     case 0:
         resume([&] { AddToHistory(*cmbFind[0]); });
-        if (g.CurrentFind.ReplaceMode) {
-            g.CurrentFind.ReplaceMode = false;
-            resume([&] { owner_.cmdSearch->SetCaption(core::GetText(QStringLiteral("Search"), QStringLiteral("Translate"))); });
-        }
-        // The owner's pending edit is committed first, so the search sees it.
-        resume([&] { owner_.CommitPendingEdit(); });
-        owner_.Search(owner_.SearchList());
+        // Find next also ends replace mode.
+        SetCurrentAction(owner_, FindAction::Search);
+        RunAction(owner_, FindAction::Search);
         break;
     case 1:
         // Hides the dialog without unloading it, so its position and histories stay.
@@ -245,15 +272,13 @@
             cmbFind[1]->SetVisible(true);
             return;
         }
+        // A replace uses both texts, so both are kept.
+        resume([&] { AddToHistory(*cmbFind[0]); });
         resume([&] { AddToHistory(*cmbFind[1]); });
-        // Entering replace mode also changes the owner's button to Replace, so F3 and Return then
+        // Entering replace mode also changes the owner's button to Replace; F3 and Return then
         // replace as well.
-        if (!g.CurrentFind.ReplaceMode) {
-            g.CurrentFind.ReplaceMode = true;
-            resume([&] { owner_.cmdSearch->SetCaption(core::GetText(QStringLiteral("Replace"), QStringLiteral("Translate"))); });
-        }
-        resume([&] { owner_.CommitPendingEdit(); });
-        owner_.Replace(owner_.SearchList());
+        SetCurrentAction(owner_, FindAction::Replace);
+        RunAction(owner_, FindAction::Replace);
         break;
     default:
         break;
@@ -263,16 +288,17 @@
 void FindForm::Form_KeyDown(int& keyCode, int shift)
 {
     (void)shift;
-    // F3 and Return repeat the current action: a replace in replace mode, otherwise a search.
+    // F3 and Return repeat the current action: a replace in replace mode, otherwise a search. Its
+    // texts go into the histories as they do with the buttons.
     if (keyCode != gui::vbKeyF3 && keyCode != gui::vbKeyReturn)
         return;
     // One press, one search: the key goes no further.
     keyCode = 0;
-    resume([&] { owner_.CommitPendingEdit(); });
-    if (core::g.CurrentFind.ReplaceMode)
-        owner_.Replace(owner_.SearchList());
-    else
-        owner_.Search(owner_.SearchList());
+    const FindAction action = CurrentAction();
+    resume([&] { AddToHistory(*cmbFind[0]); });
+    if (action == FindAction::Replace)
+        resume([&] { AddToHistory(*cmbFind[1]); });
+    RunAction(owner_, action);
 }
 
 void FindForm::Form_Load()
